The AVX2 unpremultiplying code carries RGBA handling that never runs: the eight-sample helper still has a four-channel form, although RGBA runs return before reaching it. The 32-byte loop is also written twice. Make the helper serve only grey-alpha pixels and have one loop cover both layouts, so that readers are not misled about which arithmetic RGBA uses. The resulting bytes must stay the same.

In `unpremultiply_avx2`, the `C == 4` case has its own loop around `unpremultiply_rgba8_avx2` and returns `p` straight after it. The loop below that, which calls `unpremultiply_eight<C>` four times per step, therefore only ever does work for grey-alpha pixels. Because the early return sits in an `if constexpr` with no `else`, the second loop is still instantiated for `C == 4`, and so is the helper. The helper in turn picks between two shuffles and two `alpha_lanes` masks by `C`, and the RGBA choice in each is unreachable at run time. Its own comment already speaks of four LA pixels.

The cost is to the reader. Someone checking the RGBA rounding finds a per-sample division in the helper that looks relevant to RGBA but is not, and someone changing how a 32-byte block is stepped over or stored has two loops to keep alike. I make `unpremultiply_eight` a plain inline function for LA, with shuffle `0xf5` and the mask over the odd lanes. A single loop then computes `out` in an `if constexpr` / `else` and stores it once. The `else` matters: it keeps the LA code out of the RGBA instantiation, instead of leaving it there behind a return.

I considered going the other way, dropping the RGBA loop and letting the helper serve both layouts. That would replace one call on a whole vector of eight pixels with four helper calls and a repacking step, and would change the arithmetic RGBA uses. Removing the unused form is the smaller and safer choice. Since the helper no longer takes `C`, a `static_assert(C == 2, ...)` in the `else` states what that branch expects, so an instantiation for three-byte pixels fails to compile instead of reading the wrong alpha.

The results do not move. For an LA pixel with grey 100 and alpha 128, `n` is 25500, the quotient is about 199.2 and the truncated value is 199, under the present lines and the new ones. The block counts hold too: with `PER` equal to 32 / `C`, a run of 20 LA pixels takes one step and returns 16, while a run of 10 RGBA pixels takes one step and returns 8. The remaining pixels are left to the caller as before.

Several resize and warp paths unpremultiply a row in place, so the order of reads and writes matters. In both branches all 32 source bytes are loaded before the one store to `dst + p * C`, which is also how the present loops behave. No new behaviour needs a test, but a useful check compares LA and RGBA runs against `unpremultiply_sample` for every sample and alpha pair, with the tier capped at AVX2. It should include lengths that are not multiples of 16 or 8 pixels, and runs where source and destination are the same.

@@ -85,12 +85,10 @@
 }
 
 // Eight samples (four LA pixels) at p unpremultiplied in 32-bit lanes.
-template <std::size_t C>
 MAVREL_TARGET_AVX2 inline __m256i unpremultiply_eight(const std::uint8_t* p) {
   const __m256i x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-  const __m256i a = C == 4 ? _mm256_shuffle_epi32(x, 0xff) : _mm256_shuffle_epi32(x, 0xf5);
-  const __m256i alpha_lanes = C == 4 ? _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1)
-                                     : _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
+  const __m256i a = _mm256_shuffle_epi32(x, 0xf5);
+  const __m256i alpha_lanes = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
   const __m256i n = _mm256_sub_epi32(_mm256_slli_epi32(x, 8), x);
   const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(_mm256_max_epi32(a, _mm256_set1_epi32(1))));
   const __m256i r = _mm256_min_epi32(_mm256_cvttps_epi32(q), _mm256_set1_epi32(255));
@@ -102,24 +100,23 @@
 MAVREL_TARGET_AVX2 std::size_t unpremultiply_avx2(const std::uint8_t* src, std::size_t pixels, std::uint8_t* dst) {
   constexpr std::size_t PER = 32 / C;
   std::size_t p = 0;
-  if constexpr (C == 4) {
-    for (; p + PER <= pixels; p += PER) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + p * C));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p * C), unpremultiply_rgba8_avx2(v));
-    }
-    return p;
-  }
   for (; p + PER <= pixels; p += PER) {
     const std::uint8_t* s = src + p * C;
-    const __m256i r0 = unpremultiply_eight<C>(s);
-    const __m256i r1 = unpremultiply_eight<C>(s + 8);
-    const __m256i r2 = unpremultiply_eight<C>(s + 16);
-    const __m256i r3 = unpremultiply_eight<C>(s + 24);
-    // The packs work per 128-bit lane: dwords come out in the order
-    // 0-3 8-11 16-19 24-27 | 4-7 12-15 20-23 28-31.
-    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p * C),
-                        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    __m256i out;
+    if constexpr (C == 4) {
+      out = unpremultiply_rgba8_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    } else {
+      static_assert(C == 2, "pixels of two or four bytes");
+      const __m256i r0 = unpremultiply_eight(s);
+      const __m256i r1 = unpremultiply_eight(s + 8);
+      const __m256i r2 = unpremultiply_eight(s + 16);
+      const __m256i r3 = unpremultiply_eight(s + 24);
+      // The packs work per 128-bit lane: dwords come out in the order
+      // 0-3 8-11 16-19 24-27 | 4-7 12-15 20-23 28-31.
+      const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
+      out = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + p * C), out);
   }
   return p;
 }
